Starting a sequence while another is still playing is promised to stop the old one first, but the sequence player tests never check step by step what the target then receives. Pin down that the old note ends and its pitch bend is reset before the new sequence sounds, and that nothing of the old one follows. Also check position and end beat directly right after a restart.

SequencePlayer::start is documented as starting at beat 0 and stopping a sequence still playing, and stopping is documented as silencing every started note and resetting the controllers of channels whose controllers or pitch bend changed. A restart therefore relies on both promises at once. If either fails, the listener hears a hanging note or a bent channel under the next piece. The tests probably exercise this only indirectly, through an explicit stop() or by counting note-ons against note-offs, and neither approach fixes the order of calls across a restart.

The restart with end beat 10 is a weak check too. It runs the clock for 4 seconds, which is 8 beats at the default 120 BPM, and then only asks isPlaying(). An end beat of 9 instead of 10 would pass, and so would a restart that began at beat 1 rather than 0. I want endBeat() and time() checked right after start(), before the clock moves. With the manual clock standing still, time() is exactly 0.0 there, so an exact comparison is safe, and endBeat() should be 10.0.

For the restart in mid-note I add a separate case rather than extend the stop test, because the point is that the test never calls stop() between the two sequences. The first sequence has a pitch bend of 10240 and a four-beat note 60 on channel 1, plus a note 62 at beat 1. The second has only a one-beat note 64 on channel 2. Different channels and note numbers make each message traceable to its sequence. I fill in the bend field by field, because the next test's message helper is a local lambda and moving it out for one event would touch more than this needs.

After 0.25 seconds the position is about beat 0.5, so note 60 sounds and note 62 is still to come. I clear the recorded messages there, start the second sequence and run one more second, which takes it to beat 2. The target should then have received "off 1 60", "controller 1 121 0", "on 2 64" and "off 2 64", in that order. If the old note-off were missing, the list would be one entry short. If the old events survived the restart, "on 1 62" would turn up in it. Comparing the whole list catches both faults and also a reset that arrives after the new note.

I compare the messages only after the run, because start() may or may not hand over the beat-0 events itself, and the test should not depend on that. Only one old note sounds at the restart, so the order of several note-offs, which nothing promises, does not matter. The bend is the only channel change in the first sequence, so the case also shows that a bend without any controller change is enough to cause the reset. The player itself needs no change, since these checks follow from what it already documents.

@@ -198,6 +198,9 @@
 
     // Restarting with end beat 10 keeps it playing at beat 8, which lies past the note's end at 6.
     player.start(sequence, 10.0); // a later end beat keeps it running past the last note
+    // No stop came in between, yet the position is back at beat 0 and the new end beat holds.
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_DOUBLE_EQ(player.endBeat(), 10.0);
     run(player, now + 4.0);
     EXPECT_TRUE(player.isPlaying());
 }
@@ -236,6 +239,35 @@
     EXPECT_EQ(target.events.size(), 6u);
     EXPECT_FALSE(player.isStarted());
     EXPECT_EQ(player.time(), 0.0);
+}
+
+TEST_F(SequencePlayerTest, StartWhilePlayingEndsTheOldSequenceBeforeTheNewOneSounds)
+{
+    auto first = std::make_shared<MusicSequence>();
+    MusicTrack& track = first->newTrack();
+    MusicChannelEvent bend;
+    bend.kind = MusicChannelEvent::Kind::PitchBend;
+    bend.channel = 1;
+    bend.value = 10240;
+    track.addChannelEvent(bend);
+    track.addNote(note(0, 60, 4, 1));
+    track.addNote(note(1, 62, 1, 1)); // still to come when the second sequence starts
+    auto second = std::make_shared<MusicSequence>();
+    second->newTrack().addNote(note(0, 64, 1, 2));
+
+    RecordingTarget target;
+    SequencePlayer player(&target, manual());
+    player.start(first);
+    run(player, now + 0.25);
+    EXPECT_NEAR(player.time(), 0.5, 0.01);
+    target.messages.clear();
+
+    // The old note ends and its bent channel is reset before the new note; 62 never sounds.
+    player.start(second);
+    EXPECT_EQ(player.time(), 0.0);
+    run(player, now + 1.0); // beat 2 of the second sequence
+    EXPECT_EQ(target.messages,
+              (std::vector<std::string>{"off 1 60", "controller 1 121 0", "on 2 64", "off 2 64"}));
 }
 
 TEST_F(SequencePlayerTest, ChannelMessagesLeadTheirNotesAndStopResetsWhatTheyChanged)
